When `auto-switch add` names an application that already has a rule, the rule's slot is overwritten without a word. Class names match in any case, so this is easy to do by accident. Tell the user on stderr which rule changed, with its old and new slot, once the change is saved.

The `add` branch checks that the slot is a number, passes the application and slot to `setRule`, and goes on to save. `setRule` covers two cases: it creates a rule, or it changes the slot of the rule that the application already has. The branch only learns whether the call was refused, so both cases look the same to the user. `AutoSwitchRules` compares window classes in any case and paths exactly, so a differently spelled class can hit an existing rule.

Suppose the file holds `firefox` with slot 2, and the user runs `auto-switch add Firefox 3`. At present slot 2 is replaced, and nothing in this branch mentions it. With the change, stderr also gets `mousecfg-cli: the rule for firefox changed from slot 2 to slot 3`. Running `auto-switch add firefox 2` on the same file stays without this message, because the slot is the same.

Refusing to overwrite would be the stricter choice, but `setRule` is documented to change an existing rule, and scripts may rely on `add` for that. A message on stderr leaves the exit code alone. The old slot has to be read before `setRule` runs, since the call overwrites it. I use `sameApplication` for the lookup, because it is the one comparison of names, and I show the stored spelling so that the user recognises the rule. The name goes in as the last `arg`, because a name containing `%1` or `%2` would otherwise be expanded by the slot numbers.

The message must wait until `saveRules` returns `CliOk`; otherwise it would announce a change that never reached the file. A slot that `setRule` refuses returns earlier, so it prints only the refusal. A test should pin down four cases: a new application, the same slot again, another slot under a different case, and a refused slot on an existing rule. Only the third should print the message.

@@ -78,12 +78,25 @@
     if (verb == QLatin1String("list"))
         return list(rules);
 
+    // Set by add when the application already has a rule with another slot; printed after the save.
+    QString slotChange;
     if (verb == QLatin1String("add")) {
         int slot = 0;
         // Only the number form is checked here; setRule decides what else is refused and gives the
         // reason.
         if (!cliNumber(args.at(2), &slot))
             return cliRefuse(QStringLiteral("the profile slot must be 1 to 5, not \"%1\"").arg(args.at(2)));
+        // The old slot is read before setRule overwrites it. The application is the last argument,
+        // because a name may itself contain "%1" or "%2".
+        for (const AutoSwitchRules::Rule &r : rules.rules()) {
+            if (r.slot != slot && AutoSwitchRules::sameApplication(r.application, args.at(1))) {
+                slotChange = QStringLiteral("the rule for %3 changed from slot %1 to slot %2")
+                                 .arg(r.slot)
+                                 .arg(slot)
+                                 .arg(r.application);
+                break;
+            }
+        }
         QString error;
         if (!rules.setRule(args.at(1), slot, &error))
             return cliRefuse(error);
@@ -107,6 +120,9 @@
         rules.setEnabled(verb == QLatin1String("on"));
     }
     const int code = saveRules(rules, file);
+    // A change that did not reach the file is not announced.
+    if (code == CliOk && !slotChange.isEmpty())
+        cliError(QStringLiteral("mousecfg-cli: %1").arg(slotChange));
     // Switching on is saved even when the desktop offers no active-window source; the user is only
     // warned afterwards.
     if (code == CliOk && verb == QLatin1String("on") &&
